Pressing the phone's back key, or Escape on the desktop, in the main menu quits the game at once, even when the player only wants to dismiss a panel. A player who opens the settings and presses back is thrown out of the program.

The back key should first close what is open: the gift panel, the currency panel opened by its toggle, the settings panel, the monster book or the workshop's sneak peek. One press should close one of them, the front one first. With none of these open, the key should quit as it does today.

The whole reaction to the back key is one statement in `MainMenu::Update`: if `Input::GetKeyDown(KeyCode::Escape)` is true, `Application::Quit()` is called. Nothing in that statement looks at what the menu is showing. A press meant to dismiss a panel therefore ends the program, which is not what players expect of a back key on a phone.

The menu already holds enough state to do better. `menuOpen` says that the settings panel is open, and `currencyShopOpen` says that the currency panel was opened by its toggle. The gift panel has no flag, but `Awake` sets the alpha of `VideoSetting` to zero, so a higher alpha means that the panel is showing. The monster book and the sneak peek each have an animator whose open state has a known name, "Book Open" and "OpenAnim" respectively.

For closing, I want to call the operations that the menu already has rather than write to the groups or flags myself. Those operations are `ExitVideoUI`, `CurrencyShopToggle`, `SettingsMenuToggle`, `CloseMonsterBook` and `OnSneakPeekButtonClick(false)`. They probably also handle the dimming layer, the sounds and the tweens. If the key set an alpha or cleared `menuOpen` directly, it could leave that dimming layer behind or put a flag out of step with its panel.

The currency panel has two candidates, `CurrencyShopToggle` and `CurrencyShopToggleExit`. I choose the toggle because the test is `currencyShopOpen`, and the toggle is what that flag describes. When the flag is true, the toggle should close the panel and clear the flag, so the next press finds it closed. Whether the exit variant also clears the flag would still have to be checked. If it does not, the key would keep trying to close a closed panel and would never reach the quit.

The order matters when several panels are open. The gift panel comes first, since it can probably appear over the currency panel when gold runs out. The currency panel and the settings panel follow, and then the two that belong to the menu's own pages, the monster book and the sneak peek. I keep this order in a small constant table that pairs an open test with a close operation. A chain of conditions would also work, but with the table the order can be read in one place, and a further panel costs one entry.

The monster book needs a stricter test than its animator state. I require both the state "Book Open" and an alpha of `monsterBookCG` above zero. If the animator stood in its open state while the group was fully hidden, the state alone would make the key close a book that nobody sees, and the player's attempt to leave would have no visible effect. The missing-reference checks follow the style of `Awake`, because a menu without one of these objects must still be able to quit.

The gift panel's test is a plain comparison with zero. If `ExitVideoUI` fades the panel out, a second press during the fade still counts the panel as open and calls `ExitVideoUI` again instead of quitting. I accept that, because a quick double press on a closing panel should not end the program. To keep the meaning of zero in one place, `Awake` uses the same named constant, `kClosedAlpha`, with the same value as today.

Take a player with the settings open, so `menuOpen` is true and the other panels are closed. Under the present line, one Escape press calls `Application::Quit()`. Under the new lines, the gift test sees alpha 0.0 and fails, `currencyShopOpen` is false, and the settings entry matches. `SettingsMenuToggle` then runs and `Update` returns without quitting. Once the toggle has cleared `menuOpen`, a second press finds nothing open and quits.

As a second example, suppose the gift panel stands at alpha 1.0 while `currencyShopOpen` is also true. Today the first press quits. With the change, the first press calls only `ExitVideoUI`, because the search stops at its first match. When the gift panel's alpha is back at 0.0, the next press calls `CurrencyShopToggle`, and the press after that quits. In a menu with no open panel, every test fails and the first press quits exactly as before.

All of this can live in the file's unnamed namespace, since the members and operations it needs are public on `MainMenu`. The class declaration stays as it is. The only new include is `<string_view>`, for the two state names, and `IsInState` already takes that type. The per-frame cost does not grow in any way that matters, because the panels are examined only in a frame where the key went down.

I leave the level selection screen out on purpose. It belongs to `ModeDetails`, whose statics carry the level choice into the battle. Closing that screen from the key while a battle is already loading might disturb that choice, so it deserves its own look. A press there keeps quitting when none of the five panels is open.

Tests should pin down that Escape in a menu without open panels requests the quit, including a menu where the optional references are missing. For each of the five panels, one press should close it and leave `Application::quitRequested()` false. One test should open the gift panel and the currency panel together and check that the first press closes only the gift panel. Another should put the book's animator in "Book Open" with its group at alpha 0 and expect the quit, since that is the case the second condition exists for.

@@ -1,6 +1,7 @@
 #include "meta/MainMenu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "meta/CashAndExp.h"
 #include "meta/ModeDetails.h"
@@ -18,12 +19,65 @@
 
 namespace {
 constexpr float kSettingsDelaySeconds = 0.5f;
+// The opacity of a closed panel; anything above it is showing.
+constexpr float kClosedAlpha = 0.0f;
 // The two lobby buttons are irregular pictures: a tap on their see-through corners misses.
 constexpr float kLobbyButtonHitAlpha = 0.1f;
+// The animator states in which the monster book and the workshop's sneak peek are open.
+constexpr std::string_view kBookOpenState = "Book Open";
+constexpr std::string_view kSneakPeekOpenState = "OpenAnim";
+
+// A panel the back key closes: how to tell that it is open, and the menu's own way to close it.
+struct BackPanel {
+    bool (*isOpen)(const MainMenu& menu);
+    void (*close)(MainMenu& menu);
+};
+
+bool GiftPanelOpen(const MainMenu& menu) {
+    return menu.VideoSetting && menu.VideoSetting->alpha > kClosedAlpha;
+}
+
+bool CurrencyPanelOpen(const MainMenu& menu) {
+    return menu.currencyShopOpen;
+}
+
+bool SettingsPanelOpen(const MainMenu& menu) {
+    return menu.menuOpen;
+}
+
+// A hidden book does not count, whatever state its animator is in: the key must not be spent
+// on something the player cannot see.
+bool MonsterBookOpen(const MainMenu& menu) {
+    return menu.bookAnimator && menu.bookAnimator->IsInState(kBookOpenState) &&
+           menu.monsterBookCG && menu.monsterBookCG->alpha > kClosedAlpha;
+}
+
+bool SneakPeekOpen(const MainMenu& menu) {
+    return menu.unlockables && menu.unlockables->IsInState(kSneakPeekOpenState);
+}
+
+// Front to back: the first open one takes the key.
+constexpr BackPanel kBackPanels[] = {
+    {GiftPanelOpen, [](MainMenu& menu) { menu.ExitVideoUI(); }},
+    {CurrencyPanelOpen, [](MainMenu& menu) { menu.CurrencyShopToggle(); }},
+    {SettingsPanelOpen, [](MainMenu& menu) { menu.SettingsMenuToggle(); }},
+    {MonsterBookOpen, [](MainMenu& menu) { menu.CloseMonsterBook(); }},
+    {SneakPeekOpen, [](MainMenu& menu) { menu.OnSneakPeekButtonClick(false); }},
+};
+
+// Closes the front one of the open panels; false when none of them is open.
+bool CloseFrontPanel(MainMenu& menu) {
+    for (const BackPanel& panel : kBackPanels) {
+        if (!panel.isOpen(menu)) continue;
+        panel.close(menu);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void MainMenu::Awake() {
-    if (VideoSetting) VideoSetting->alpha = 0.0f;
+    if (VideoSetting) VideoSetting->alpha = kClosedAlpha;
 }
 
 void MainMenu::Start() {
@@ -71,7 +125,10 @@
 }
 
 void MainMenu::Update() {
-    if (Input::GetKeyDown(KeyCode::Escape)) Application::Quit();
+    if (!Input::GetKeyDown(KeyCode::Escape)) return;
+    // One press goes back one step: it closes one panel, or leaves when none is open.
+    if (CloseFrontPanel(*this)) return;
+    Application::Quit();
 }
 
 void MainMenu::OnDisable() {
